The designation decoded for a system slot is whatever bytes the firmware stored. Fixed-width padding, doubled spaces and control characters end up in the value, and a designation of only spaces, or a filler such as "N/A" or "To Be Filled By O.E.M.", looks like a real slot name. Please give slot designations as clean text: no blanks at either end, one space wherever blanks or control characters stand inside, and an absent value when the string is blank or one of the common fillers in any letter case. The general SMBIOS string lookup must keep returning stored bytes, because other decoding uses it.

DecodeSystemSlot assigns the result of SmbiosStructureString straight to slot.designation whenever the formatted length is at least 0x05. Nothing between the lookup and the assignment looks at the text. The field therefore holds exactly what the firmware vendor typed, including padding, and it is present whenever the string exists, even if that string says nothing about the slot.

That matters because the designation is what a person uses to match a record to a socket on the board. The kophw tool collects these decoded slots, prints them and also writes slot data as JSON, so padding or a stray tab probably reaches both outputs. A filler is worse than padding: several slots that all claim the same default name look labelled when they are not. The field is already a std::optional, so there is an honest way to say that no designation is known.

The first question is where the cleaning belongs. SmbiosStructureString looks tempting because it produces the string, but the identity decoder in SmbiosIdentity.cpp calls it as well and wraps the result in its own type. Changing the lookup would alter serial numbers, product names and whatever else that code reads, and it may have its own rules for such text. I keep the lookup raw, say so in its comment, and clean the value only at the assignment in DecodeSystemSlot.

Cleaning in the tool is the other candidate. It would have to happen once for the printed text and once for the JSON, and any later user of SmbiosSystemSlot would have to remember it too. Doing it in the decoder gives one value to everybody, and since the type of the field does not change, callers compile as they do now.

For the text itself I treat every byte up to 0x20, and 0x7F, as a blank. That covers the space, tab, line breaks and the remaining control characters. TidyDesignation walks the raw string and only remembers that a gap was seen; it writes a single space when the next text byte arrives. Leading blanks never set the gap because the output is still empty, and trailing blanks leave a gap that is never written, so neither end needs a separate trimming step.

The byte test has to go through unsigned char. On platforms where char is signed, a byte of 0x80 or more is negative and would compare as less than 0x20, so the parts of a UTF-8 character would be taken for blanks. With the cast those bytes count as text and are copied unchanged. I do not check that they form valid UTF-8, since that is a different question from padding.

Take a structure whose designation string is "  PCIE  SLOT1   ". Under the present assignment slot.designation holds all 16 characters. With the new code the two leading spaces are skipped, the inner pair becomes one space, and the three trailing ones are dropped, so the field holds "PCIE SLOT1". A string that is already clean, such as "Slot2", passes through the loop with the same characters in the same order.

Now take "To Be Filled By O.E.M.". Today the field holds that sentence; afterwards it is absent. The same goes for a string of three spaces, which today is a present value of three characters and afterwards leaves an empty result that is turned into std::nullopt. A missing string, for instance with string index 0, is absent before and after, because TidyDesignation returns early when the lookup gave nothing.

The filler comparison is deliberately narrow. It runs on the cleaned text, so a padded "N/A  " is recognised too, and it must match the whole designation, so "None" is a filler but "NonePCI1" is a name. Matching parts of the text would risk dropping real labels, and an absent designation hides information that the user cannot get back from this record. I also leave "Other" and "Unknown" off the list, because they read as an answer rather than as an unfilled template, and I would rather show too much than too little.

Letter case has to be ignored, since "DEFAULT STRING" and "Default string" mean the same. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the current locale and which needs care with negative char values. The list entries are stored in lower case, so only the firmware text is folded, and a comment on the list says so for whoever extends it.

The helpers stay private to this source file in an unnamed namespace, so the public header needs no new declaration. Only TidyDesignation is declared near the top, because the decoder comes first; its definition sits next to the other text tables. The one new include is string_view, which lets the list and the comparison work without building temporary strings. The comment at the head of the file speaks of the designation coming through the lookup, so it should also mention the cleaning and the fillers.

Tests should pin down both halves of the behaviour. For DecodeSystemSlot I want a padded name with an inner double space or tab, a blank-only string, a filler in mixed case with padding, a longer name that merely begins with a filler word, and a name with bytes above 0x7F that must survive. For SmbiosStructureString I want the same padded string returned with its spaces, so that nobody later moves the cleaning into the shared lookup. The cases where the structure is shorter than 0x05 bytes still leave the designation absent, as the length condition in front of the assignment stays.

@@ -2,22 +2,32 @@
  * Decodes SMBIOS System Slots structures and gives names for their codes. DecodeSystemSlot reads
  * fixed fields by byte offset, using the formatted length to decide which of them the structure
  * has. It gets the designation through SmbiosStructureString, which walks the NUL-terminated
- * strings that follow the formatted area. The three name functions map codes to text through a
- * map, an array and a switch, and each has its own fallback.
+ * strings that follow the formatted area, and tidies it: padding goes, and a blank or filler text
+ * counts as no designation. The three name functions map codes to text through a map, an array
+ * and a switch, and each has its own fallback.
  */
 #include "hwinfo/SmbiosSlots.h"
 
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The designation without padding; absent when `raw` is absent, blank or a firmware filler.
+std::optional<std::string> TidyDesignation(const std::optional<std::string>& raw);
+
+}  // namespace
 
 SmbiosSystemSlot DecodeSystemSlot(const CByteReader& s)
 {
     SmbiosSystemSlot slot;
     // The formatted length decides which later fields are read: the designation needs at least
     // 0x05 bytes and the slot ID 0x0B. Type, width and usage are read without a length check and
-    // come out 0 past the view.
+    // come out 0 past the view. The designation is tidied here and not in the string lookup,
+    // which other decoders use for the stored bytes.
     slot.length = s.U8Or(1);
     if (slot.length >= 0x05)
-        slot.designation = SmbiosStructureString(s, s.U8Or(0x04));
+        slot.designation = TidyDesignation(SmbiosStructureString(s, s.U8Or(0x04)));
     slot.type = s.U8Or(0x05);
     slot.dataBusWidth = s.U8Or(0x06);
     slot.usage = s.U8Or(0x07);
@@ -44,7 +54,7 @@
         return std::nullopt;
     // `n` counts strings from 1. For "ISA\0Slot2\0\0" and index 2, "ISA" is skipped and "Slot2" is
     // returned. A last string with no NUL before the view ends is returned as far as the view
-    // goes.
+    // goes. The bytes come back as stored, with any padding.
     for (unsigned n = 1; pos < s.Size(); ++n) {
         size_t end = pos;
         while (end < s.Size() && s.Data()[end] != 0)
@@ -59,6 +69,68 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Space, the control characters and DEL. Bytes of 0x80 and up are text, so UTF-8 survives.
+bool IsBlankByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Texts that firmware leaves in place of a designation. Only a whole match counts, so a longer
+// name that contains one of them is kept.
+bool IsFillerDesignation(std::string_view text)
+{
+    // Entries are in lower case, as EqualsLower needs them.
+    static constexpr std::string_view kFillers[] = {"default string", "n/a", "none", "not available",
+                                                    "not specified", "to be filled by o.e.m."};
+    for (std::string_view filler : kFillers)
+        if (EqualsLower(text, filler))
+            return true;
+    return false;
+}
+
+std::optional<std::string> TidyDesignation(const std::optional<std::string>& raw)
+{
+    if (!raw)
+        return std::nullopt;
+    // A run of blanks is written as one space, and only once more text follows it. Blanks at
+    // either end are dropped that way. Example: "  PCIE  SLOT1 " gives "PCIE SLOT1".
+    std::string text;
+    bool gap = false;
+    for (char c : *raw) {
+        if (IsBlankByte(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty() || IsFillerDesignation(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 const char* SmbiosSlotTypeName(unsigned t)
 {
